In the connection tests, one failure can hide behind another. The hostile-peer test compares only the total number of refusals, so a message refused twice covers for one let through, and a failing transport ID is not named. A client join that fails at its first step still runs the later ones, and a failed set-up of the bare server does not stop the client tests. Refused attempts share one message list, so a double report goes unnoticed. Each hostile message and refused attempt should be judged by itself, and failed set-up should stop where it fails.

The hostile-peer test sends all its cases in one go and looks at the result much later. At the end it counts the errors that contain `hostileName` and compares the sum with `cases.size() + 1`, where the extra one is the repeated init request. That sum is the only evidence that every single message was refused.

A sum can balance out. Take three cases where the first logs two errors, the second logs none and the third logs one. The repeated init request adds one more, so `named` is 4, and `int(cases.size()) + 1` is also 4. The test passes although the second message went through without a word, which is exactly the event it exists to catch.

The label is weak as well. The loop that builds the transport cases gives every ID the text "transport's ID" or "stamped transport's ID", and `c.what` is the only thing printed with the send check. If one ID is treated differently from the rest, the output does not say which one.

I therefore send one case, pump the manager until the number of errors naming the hostile peer rises, and require that it rose by exactly one. With the three cases above, the first now fails at once, because the count goes from 0 to 2 where 1 is expected. The second then starts from 2, never sees a rise and fails its wait. The trace holds the label followed by the bytes, so the ID stands in the message.

I also check after each case that the connection count is still 1 and that `OnPlayerConnected` has been sent once. At that point only the honest client has completed the init exchange, so both numbers follow from the test's own order. The later checks expect 2 for both, after the real init request, and they stay as they are.

The wait for each refusal is an `ASSERT_TRUE`. `PumpUntil` is bounded at 8000 ms by default, so continuing through a long list of silent cases would cost minutes and teach nothing more. The comparison after it is an `EXPECT_EQ`, because a double refusal does not prevent the next case from being judged: `before` is read afresh each time.

I keep the comparison of the total at the end. It still covers the second init request, and it catches a surplus error that arrives only after a case has been judged. Both places need the same count, so the counting loop becomes a small function beside the other helpers of the file, and the total uses it too.

There is one thing to watch. `LogCapture` asks to be read only while no other thread is logging, and the transport has its own socket thread. The test already polls the same capture through `log.Contains` while it waits for the second init request, so polling per case brings no new kind of access. The refusals themselves come from the manager, which runs on the main thread.

`Join` has a related problem. It uses `EXPECT_TRUE` for connecting, sending and receiving, and then parses whatever it holds. If `RawConnect` fails, the send fails too, `RawReceive` waits its full bound for a reply that cannot come, and `ReadReply` parses an empty packet and reports a wrong message ID and a wrong version. One cause yields a column of failures, most of them about the wrong thing.

`ASSERT_TRUE` does not compile in `Join`, because it returns an `InitReply` and the fatal macros need a void function. Turning the reply into an output parameter would change every call. A chain of conditions does the same job: the first step that fails reports itself, and the function hands back an empty `InitReply`. Its `ownID` is 0, which is the server's own number and no client's, so a caller that compares the ID fails as well. On success the result is what it is today.

The reconnecting-client test throws the result of its first `Join` away and goes straight into forty rounds. Round 0 expects ID 2, so the first join has to yield ID 1. I assert that before the loop, and a broken start is then no longer blamed on round 0.

The client tests call `Accept(server)` as a plain statement. It returns nothing, and its checks are probably fatal ones, which leave only the function they stand in. The test body then goes on, and in the malformed-reply loop it probably sends to the client address of the case before. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test where the set-up broke. Checking `HasFatalFailure()` after each call would also work, but it is longer and easier to forget, and in the loop I can add `c.what` to the macro directly.

The refused-attempts test repeats the same three statements for a wrong password, a full server and a port nobody listens on. All three report through `OnFailedToConnect`, and the recorded messages are not cleared in between, so nothing there can say how often one attempt was reported. I gather the steps in one local function that clears `m_Messages` first, then checks the cause, that exactly one report came, that `OnConnectedToServer` was not sent, and that the manager is disconnected with no connections. For the wrong password that means one message with `kIDInvalidPassword`, where today a second identical message would pass.

That local function contains fatal checks itself, so its calls need `ASSERT_NO_FATAL_FAILURE` for the same reason as `Accept`. The unanswered port keeps its 15000 ms bound, and the others use 8000 ms, the default of `PumpUntilMessage`. The transport documents a single outcome for a refused attempt, so one report is the right expectation. The attempts refused at once by their return code stay untouched, since they already compare one value each.

@@ -51,6 +51,15 @@
 }
 
 const std::vector<uint8_t> kClientInit = {NetworkManager::kMsgClientInit, 0, 0, 0, 1};
+
+// How many of the captured errors name `peer`.
+int CountErrorsNaming(const LogCapture& log, const std::string& peer)
+{
+    int count = 0;
+    for (const std::string& error : log.MessagesOf(LogType_Error))
+        count += error.find(peer) != std::string::npos ? 1 : 0;
+    return count;
+}
 } // namespace
 
 class ServerTest : public ManagerTest
@@ -62,15 +71,21 @@
         return uint16_t(m_Manager->GetPort());
     }
 
-    // A bare client through the whole handshake: its init reply.
+    // A bare client through the whole handshake: its init reply. The first step that fails is the only
+    // one reported, and the reply is then empty (own ID 0, which no client gets).
     InitReply Join(TransportPeer& client, uint16_t port)
     {
         StartRawPeer(client);
-        EXPECT_TRUE(RawConnect(client, port));
-        EXPECT_TRUE(SendBytes(client, kClientInit, Loopback(port)));
         TransportPacket reply;
-        EXPECT_TRUE(RawReceive(client, NetworkManager::kMsgServerInit, reply));
-        return ReadReply(reply);
+        if (!RawConnect(client, port))
+            ADD_FAILURE() << "no connection to the server on port " << port;
+        else if (!SendBytes(client, kClientInit, Loopback(port)))
+            ADD_FAILURE() << "the init request to port " << port << " was not sent";
+        else if (!RawReceive(client, NetworkManager::kMsgServerInit, reply))
+            ADD_FAILURE() << "no init reply from the server on port " << port;
+        else
+            return ReadReply(reply);
+        return InitReply();
     }
 };
 
@@ -172,8 +187,20 @@
         cases.push_back({"transport's ID", {id, 0, 0, 0, 0}});
         cases.push_back({"stamped transport's ID", {kIDTimestamp, 0, 0, 0, 0, 0, 0, 0, 1, id, 0}});
     }
+    // One at a time, each refused by exactly one error: in a total alone, a message refused twice would
+    // make up for one let through. The bytes tell apart the cases that share a label.
     for (const Case& c : cases)
-        ASSERT_TRUE(SendBytes(hostile, c.bytes, server)) << c.what;
+    {
+        const std::string what = std::string(c.what) + " " + ::testing::PrintToString(c.bytes);
+        SCOPED_TRACE(what);
+        const int before = CountErrorsNaming(log, hostileName);
+        ASSERT_TRUE(SendBytes(hostile, c.bytes, server));
+        ASSERT_TRUE(PumpUntil([&] { return CountErrorsNaming(log, hostileName) > before; }));
+        EXPECT_EQ(CountErrorsNaming(log, hostileName), before + 1);
+        // The honest client is still the only player.
+        EXPECT_EQ(m_Manager->GetConnectionCount(), 1);
+        EXPECT_EQ(CountMessages("OnPlayerConnected"), 1);
+    }
     // The real init request, then a second one.
     ASSERT_TRUE(SendBytes(hostile, kClientInit, server));
     ASSERT_TRUE(SendBytes(hostile, kClientInit, server));
@@ -187,10 +214,7 @@
     EXPECT_EQ(CountMessages("OnPlayerDisconnected"), 0);
     EXPECT_EQ(CountMessages("OnFailedToConnect"), 0);
     // Each refusal is an error naming the sender; the stray transport IDs changed nothing.
-    int named = 0;
-    for (const std::string& error : log.MessagesOf(LogType_Error))
-        named += error.find(hostileName) != std::string::npos ? 1 : 0;
-    EXPECT_EQ(named, int(cases.size()) + 1);
+    EXPECT_EQ(CountErrorsNaming(log, hostileName), int(cases.size()) + 1);
     // Calls by name count only from players: this one came before the handshake.
     EXPECT_TRUE(log.Contains("a call by name from a peer that is not in the game"));
 
@@ -208,7 +232,7 @@
 {
     const uint16_t port = StartServer(1);
     TransportPeer client;
-    Join(client, port);
+    ASSERT_EQ(Join(client, port).ownID, 1u);
     for (int round = 0; round < 40; ++round)
     {
         client.CloseConnection(Loopback(port), round % 2 == 0);
@@ -257,7 +281,7 @@
 TEST_F(ClientTest, AnInitReplyMakesAClientAndTheServersEndIsReported)
 {
     TransportPeer server;
-    Accept(server);
+    ASSERT_NO_FATAL_FAILURE(Accept(server));
     EXPECT_EQ(m_Manager->GetPeerType(), NetworkManager::kDisconnected); // connecting is not connected
     {
         // A reply from anywhere but where it connected is refused, and the attempt goes on.
@@ -332,7 +356,7 @@
     for (const Case& c : cases)
     {
         TransportPeer server;
-        Accept(server);
+        ASSERT_NO_FATAL_FAILURE(Accept(server)) << c.what;
         m_Messages.clear();
         LogCapture log;
         ASSERT_TRUE(SendBytes(server, c.bytes, m_Client)) << c.what;
@@ -349,34 +373,43 @@
 
 TEST_F(ClientTest, RefusedAttemptsReportTheirCause)
 {
-    // Wrong password.
+    // One refused attempt: told to scripts once, with `cause`, and no client comes of it. Its fatal
+    // checks leave only this function, so its callers check for them.
+    const auto expectRefusal = [&](const char* what, uint16_t port, const std::string& password, int cause,
+                                   int maximumMilliseconds = 8000)
+    {
+        SCOPED_TRACE(what);
+        m_Messages.clear(); // what earlier attempts reported says nothing of this one
+        ASSERT_EQ(m_Manager->Connect("127.0.0.1", port, 0, password), 0);
+        ASSERT_TRUE(PumpUntilMessage("OnFailedToConnect", maximumMilliseconds));
+        EXPECT_EQ(LastArgument("OnFailedToConnect"), cause);
+        EXPECT_EQ(CountMessages("OnFailedToConnect"), 1);
+        EXPECT_EQ(CountMessages("OnConnectedToServer"), 0);
+        EXPECT_EQ(m_Manager->GetPeerType(), NetworkManager::kDisconnected);
+        EXPECT_EQ(m_Manager->GetConnectionCount(), 0);
+    };
     {
         TransportPeer server;
         StartRawPeer(server, 4);
         server.SetMaximumIncomingConnections(4);
         server.SetIncomingPassword("right");
-        ASSERT_EQ(m_Manager->Connect("127.0.0.1", server.GetInternalID().port, 0, "wrong"), 0);
-        ASSERT_TRUE(PumpUntilMessage("OnFailedToConnect"));
-        EXPECT_EQ(LastArgument("OnFailedToConnect"), kIDInvalidPassword);
-    }
-    // Full.
+        ASSERT_NO_FATAL_FAILURE(
+            expectRefusal("wrong password", server.GetInternalID().port, "wrong", kIDInvalidPassword));
+    }
     {
         TransportPeer server;
         StartRawPeer(server, 4);
         server.SetMaximumIncomingConnections(0);
-        ASSERT_EQ(m_Manager->Connect("127.0.0.1", server.GetInternalID().port, 0, ""), 0);
-        ASSERT_TRUE(PumpUntilMessage("OnFailedToConnect"));
-        EXPECT_EQ(LastArgument("OnFailedToConnect"), kIDNoFreeIncomingConnections);
-    }
-    // Nobody listening.
+        ASSERT_NO_FATAL_FAILURE(
+            expectRefusal("full", server.GetInternalID().port, "", kIDNoFreeIncomingConnections));
+    }
     {
         TransportPeer gone;
         StartRawPeer(gone);
         const uint16_t port = gone.GetInternalID().port;
         gone.Shutdown(0);
-        ASSERT_EQ(m_Manager->Connect("127.0.0.1", port, 0, ""), 0);
-        ASSERT_TRUE(PumpUntilMessage("OnFailedToConnect", 15000));
-        EXPECT_EQ(LastArgument("OnFailedToConnect"), kIDConnectionAttemptFailed);
+        ASSERT_NO_FATAL_FAILURE(
+            expectRefusal("nobody listening", port, "", kIDConnectionAttemptFailed, 15000));
     }
     // Refused at once.
     EXPECT_EQ(m_Manager->Connect("not an address", 25000, 0, ""), NetworkManager::kConnectRefused);
